The watch promises to notice when a hive or the store is removed, renamed, or replaced by another moved over it, yet its test only ever renames a hive aside and back. A watch that overlooked a deleted hive, a file moved over a hive, or a renamed store directory would still pass, and the store would go on using files that its path no longer names. We want those three cases covered, whether the change comes from the thread that armed the watch, another thread, or another process. A failure should say which change was missed.

The contract in store/watch.h is wider than what the test holds it to. The header speaks of a hive or the store removed, renamed, or replaced by another moved over it. The test is named testWatchSeesEveryRename, and its changes to the path go through the move helper, between user.db and aside. The section at its end is typical: a second thread runs move(aside, hive), then asks watch.changed(). No hive is unlinked, no file lands on an existing hive, and the store directory itself never moves.

These gaps matter because the cases probably reach the watch differently. On Linux, an unlink raises a delete event, while a rename raises a pair of move events. A renamed store directory is an event on the directory's parent, or on the directory itself, rather than on an entry inside it. A mistake in the event mask or in the entry recorded for the parent could therefore break one of these cases and leave the hive's rename working. I still have to check store/watch.cc for the exact mask, so the new expectations rest only on what the header promises.

I want a small table of changes. Each one carries the text its check reports and a function that makes the change to a given store directory. The alternative is to append more steps to testWatchSeesEveryRename, but that test uses one directory and puts its hive back. A removed hive or a renamed store leaves nothing suitable behind, so each step would need its own repair. A fresh directory for each case keeps the cases independent, and a new Watch for each means that no event from one can satisfy the next.

Who makes the change matters as much as what the change is. The header of the ring says that the thread that asked for the poll sees a wake-up through shared memory, while another thread has to ask the descriptor itself. Another process's change has to be visible once that process has ended. So I run each change three ways: from the arming thread, from another thread that also asks the watch, and from a child process followed by a question on the arming thread. Three changes and three makers give nine stores, changed0 to changed8.

Running something in another thread and bringing back a bool is already written out twice, once for ring.answersHere() and once for the rename at the end of the watch test. The new test needs it a third time, so I add inThread, which mirrors inChild from check.h. Both existing places can use it without losing a check. The ring still has to answer false in the other thread, and move(aside, hive) && watch.changed() still has to be true there. The initial value of the result does not matter, because join returns only after fn has assigned it.

Take a removed hive as an example. With the present lines, a watch that ignores deletions gets through the final section, because move(aside, hive) is a rename and watch.changed() returns true for it. In the new test, changed0 holds user.db and other, watch.changed() is false after arm, and the arming thread unlinks user.db. A correct watch then returns true. The faulty one returns false, and the check fails with the text "a removed hive is seen".

Take a renamed store as a second example. For the child process the directory is changed8, and the child renames it to changed8-renamed. The child's status must be 0, which shows that the rename happened, and then watch.changed() must be true in the parent. I check the status separately so that a failed rename is not mistaken for a blind watch. In the two thread cases the result of make is joined to the question with &&, so a change that was not made cannot pass either.

CHECK would report the same expression for every row of the table, which says little inside a loop. Calling check directly with change.what names the kind of change, and the differing __LINE__ values tell the three makers apart. Asserting !watch.changed() straight after arm also matters. The header allows changed() to answer true always where the system cannot tell, and without that assertion such a watch would satisfy every case trivially.

I leave removal of the store directory out of the table. rmdir needs an empty directory, so the hive has to go first, and that deletion already counts as a change. I also add no expectation about what changed() returns when it is asked again without a new arm, since the header does not settle it. Nothing in the watch or the ring needs to change for this; only the tests grow.

@@ -1,6 +1,8 @@
 // The watch on the store's path, and the ring that spares its thread the read.
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -13,6 +15,13 @@
 using namespace native_test;
 
 namespace {
+
+// Runs fn in another thread and waits for its result.
+bool inThread(const std::function<bool()>& fn) {
+  bool result = false;
+  std::thread([&] { result = fn(); }).join();
+  return result;
+}
 
 void testRingTellsItsThread() {
   int fds[2];
@@ -29,9 +38,7 @@
       CHECK(!ring.fired());  // taken
       CHECK(ring.poll(fds[0]));
       CHECK(ring.fired());  // still readable: answered at once
-      bool elsewhere = true;
-      std::thread([&] { elsewhere = ring.answersHere(); }).join();
-      CHECK(!elsewhere);
+      CHECK(!inThread([&] { return ring.answersHere(); }));
     }
   }
   close(fds[0]);
@@ -40,6 +47,21 @@
 TEST("the ring tells the thread that polled when its descriptor became readable", testRingTellsItsThread);
 
 bool move(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+
+// A way, besides a hive's own rename, for a store's path to stop naming the same files.
+struct PathChange {
+  const char* what;  // what a failed check says
+  bool (*make)(const std::string& dir);
+};
+
+const PathChange pathChanges[] = {
+    {"a removed hive is seen",
+     [](const std::string& dir) { return unlink((dir + "/user.db").c_str()) == 0; }},
+    {"a hive replaced by another moved over it is seen",
+     [](const std::string& dir) { return move(dir + "/other", dir + "/user.db"); }},
+    {"a renamed store is seen",
+     [](const std::string& dir) { return move(dir, dir + "-renamed"); }},
+};
 
 void testWatchSeesEveryRename() {
   const std::string dir = base + "/watched";
@@ -72,10 +94,37 @@
   watch.arm(dir);
   // A thread that did not arm the watch asks the descriptor, and sees its own rename
   // at once while the thread that armed it waits.
-  bool seen = false;
-  std::thread([&] { seen = move(aside, hive) && watch.changed(); }).join();
-  CHECK(seen);
+  CHECK(inThread([&] { return move(aside, hive) && watch.changed(); }));
 }
 TEST("the watch sees every rename on the path, and nothing beside it", testWatchSeesEveryRename);
 
+enum class Maker { armingThread, otherThread, otherProcess };
+
+void testWatchSeesEveryPathChange() {
+  int stores = 0;
+  for (const PathChange& change : pathChanges) {
+    for (Maker maker : {Maker::armingThread, Maker::otherThread, Maker::otherProcess}) {
+      // A store for each, since the change before has spoilt its own.
+      const std::string dir = base + "/changed" + std::to_string(stores++);
+      CHECK(mkdir(dir.c_str(), 0700) == 0);
+      writeFile(dir + "/user.db", "");
+      writeFile(dir + "/other", "");
+      Watch watch;
+      watch.arm(dir);
+      CHECK(!watch.changed());
+      const auto seen = [&] { return change.make(dir) && watch.changed(); };
+      if (maker == Maker::armingThread) {
+        check(seen(), change.what, __LINE__);
+      } else if (maker == Maker::otherThread) {
+        check(inThread(seen), change.what, __LINE__);
+      } else {
+        EQ(inChild([&] { return change.make(dir) ? 0 : 1; }), 0);
+        check(watch.changed(), change.what, __LINE__);
+      }
+    }
+  }
+}
+TEST("the watch sees a hive removed or replaced and the store renamed, whoever does it",
+     testWatchSeesEveryPathChange);
+
 }  // namespace
